Several staged download tests judge a record mainly by whether a download request was sent, and look into the staging cache for only a few of the files. A skipped record that leaves a file there, or a fetched one that never lands, can go unnoticed. A missing staged file can also end the skip rule test before the remaining cases are reported. The tests for the skip rules, checksums, denied external folders, a failed download and the pool size should check what the cache holds for each of their file records.

The download step has one product that matters later: the files waiting in the staging cache, which the apply step moves into the sync folder. The tests mostly look at something else, namely the server's recorded requests, through `downloaded()`. A request shows that the worker asked for a file. It does not show that the file landed, and the absence of a request does not show that the cache stayed clean.

The skip rule table shows the gap best. In its loop, a row with `fetched` true has its staged bytes compared with "NEW CONTENT", but a row with `fetched` false only has its request count compared with 0. After the loop, a comment says that skipped records leave nothing in the cache, yet only `skip.txt` and `same.txt` are looked at. The deleted record and the record uploaded in this pass are skipped as well, and nothing checks the cache for either.

Take `deleted.txt` as an example, and suppose the step wrongly left a file for it without sending a request. Under the present lines `fetched.count` gives 0, which is the expected value, and the test passes. The stray file would then wait for the apply step. Under the new lines the loop calls `staged(row.path)` for that row, gets the stray bytes instead of "(nothing staged)", and fails with the row's name in the trace.

There is a second fault in the same loop. `readFile` opens a `Poco::FileInputStream`, and that constructor throws when the file does not exist. So if a fetched row's file is missing, the comparison never happens: an exception leaves the test body, the `SCOPED_TRACE` with the row's description is gone by the time the failure is reported, and the later rows are not judged. For `new.txt`, the first row, that means the rest of the table goes unreported. With a missing file turned into an ordinary value, the row fails by name and the loop goes on.

That leads to the first helper in the fixture. `staged()` returns the staged bytes, or the constant `kNothingStaged` when nothing is there. I prefer a readable string to a `std::optional`, because the failure message then says "(nothing staged)" whatever the test library knows about printing optionals. No test stores that text in a file, so it cannot be mistaken for content.

The second helper, `expectStaged`, compares the bytes and then the modification time in whole seconds. The time matters for the rows that start with a staged copy: the stale one is an hour old, and the complete one has the server's second. It reads the time only when a file is there, since asking Poco for the time of a missing file would throw and bring the same problem back. I use it where the tests set the server file's time with `wholeSecond(0)`, which are the table and the checksum test. Elsewhere I compare bytes only, so that no check rests on how a current time with a fraction of a second is stored.

One row of the table needs care. `staged.txt` is not fetched, but its file must still be in the cache, because a complete staged copy is reused. A plain rule that unfetched rows leave nothing would be wrong there. The condition therefore names this path beside `row.fetched`, and the row now also proves that the reused copy survives with its bytes and its second. An extra column in `Row` would say the same, but it would be there for a single exception. Once the loop covers all rows, the two separate checks for `skip.txt` and `same.txt` repeat it exactly, so they go, and no condition is lost.

The checksum test has the weakness in its plainest form, since it ends with the set of requested paths and the count of 2 checksum requests. Suppose `differs.txt` is requested and its body never reaches the cache, while the step still reports success. The present lines accept that, because the path is in the set. With the new lines `expectStaged` gets "(nothing staged)" where it wants "NEW CONTENT", and fails. `same.txt`, which its checksum spares, must leave nothing behind.

For the external folders, the present end of the test reads only `d.txt` of the second share. I keep that check, because its literal path pins where external files are staged. Beside it I check `e.txt` and the file under `/user1/EXTERNAL`, whose bytes are their own names. I also go through the denied records and expect nothing staged for each. A denied file in the cache would be the worst outcome of that test, and its flags and log line alone do not rule it out.

The failed download needs the most caution. `a.txt` is checked today, and `b.txt` probably precedes the failing record in the same way, so its job has also been started and must finish. I cannot demand the same of `c.txt`: it comes after `gone.txt`, and whether its job starts depends on how early the failure is seen. What must hold in either case is that the cache has the whole file or none, never a part, and that is what I assert. A stricter check would make the test depend on timing.

In the pool test, each round compares the login count and the number of distinct paths requested. I add a pass over the round's records that expects "x" for each staged file. It runs before `shutdown()`, while the round is still the current one, and the round with 0 records simply has no iteration. So the case with 4 records on 2 slots now also shows that sharing a slot loses no file.

I leave `downloaded()` and its set alone. Counting raw requests instead would be a different check, and it would depend on how redirected downloads are recorded, which still has to be looked into. Every new expectation follows from what the tests already state about fetched and skipped records, so the worker itself needs no change.

@@ -58,6 +58,26 @@
         return paths;
     }
 
+    // What staged() gives for a server path with nothing in the staging cache.
+    static constexpr const char* kNothingStaged = "(nothing staged)";
+    // The bytes waiting in the staging cache for the server path. A missing file is a value too:
+    // readFile would throw for it and end the test before its other records are checked.
+    std::string staged(const std::string& serverPath) const {
+        const std::string path = stagedPath(serverPath);
+        return Poco::File(path).exists() ? readFile(path) : kNothingStaged;
+    }
+    // The server path waits in the staging cache with `content` of `time`.
+    void expectStaged(const std::string& serverPath, const std::string& content,
+                      const Poco::Timestamp& time) const {
+        const std::string waiting = staged(serverPath);
+        EXPECT_EQ(waiting, content) << serverPath;
+        // Without a file there is no time to read.
+        if (waiting != kNothingStaged) {
+            EXPECT_EQ(Poco::File(stagedPath(serverPath)).getLastModified().epochTime(), time.epochTime())
+                << serverPath;
+        }
+    }
+
     static void setTime(const std::string& path, const Poco::Timestamp& time) {
         Poco::File(path).setLastModified(time);
     }
@@ -223,8 +243,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(fetched.count(row.path), row.fetched ? 1u : 0u);
-        if (row.fetched) {
-            EXPECT_EQ(readFile(stagedPath(row.path)), "NEW CONTENT");
+        // The server's file waits in the cache when it was fetched now or was staged in full before
+        // the step. Any other record leaves nothing there for the apply step.
+        if (row.fetched || row.path == file("staged.txt")) {
+            expectStaged(row.path, "NEW CONTENT", wholeSecond(0));
+        } else {
+            EXPECT_EQ(staged(row.path), kNothingStaged);
         }
     }
     // There are 16 rows, and 5 of them are not fetched (deleted, skip, mine, same, staged), which
@@ -236,9 +260,6 @@
     // A folder is staged as a folder, only when it is missing locally.
     EXPECT_FALSE(Poco::File(stagedPath("/user1/rules/here")).exists());
     EXPECT_TRUE(Poco::File(stagedPath("/user1/rules/there")).isDirectory());
-    // Skipped records leave nothing in the cache.
-    EXPECT_FALSE(Poco::File(stagedPath(file("skip.txt"))).exists());
-    EXPECT_FALSE(Poco::File(stagedPath(file("same.txt"))).exists());
     // A successful step leaves the worker logged in.
     EXPECT_TRUE(m_worker->flags.loggedIn);
 }
@@ -310,6 +331,12 @@
                                                    "/user1/crc/linked.txt"}));
     // Four records lead to exactly two checksum requests.
     EXPECT_EQ(server.requests("/app/sync/getchecksum").size(), 2u);
+    // A request alone does not show that the file landed: the three fetched files wait in the
+    // cache, with the server's bytes and second.
+    for (const char* path : {"/user1/crc/differs.txt", "/user1/crc/staged.txt", "/user1/crc/linked.txt"})
+        expectStaged(path, "NEW CONTENT", wholeSecond(0));
+    // The file spared by its checksum leaves nothing there.
+    EXPECT_EQ(staged("/user1/crc/same.txt"), kNothingStaged);
 }
 
 TEST_F(Downloads, NoAccessUnderExternalIsRememberedForTheFolder) {
@@ -351,6 +378,12 @@
                                                    "/user1/EXTERNAL/f.txt"}));
     // External paths are staged under .cache/Network Folders, with the /EXTERNAL prefix removed.
     EXPECT_EQ(readFile(dataRoot() + "/.cache/Network Folders/share2/d.txt"), "d.txt");
+    // The other allowed files landed too, each with its own name as its bytes.
+    EXPECT_EQ(staged("/EXTERNAL/share2/e.txt"), "e.txt");
+    EXPECT_EQ(staged("/user1/EXTERNAL/f.txt"), "f.txt");
+    // No denied record leaves a file for the apply step.
+    for (const FSSyncRecordPtr& record : denied)
+        EXPECT_EQ(staged(record->getFullPath()), kNothingStaged) << record->getFullPath();
 }
 
 TEST_F(Downloads, AFailedAccessRequestIsReportedAndFailsTheStep) {
@@ -395,8 +428,13 @@
     EXPECT_EQ(errors[0]->fullPath, "/user1/f/gone.txt");
     EXPECT_EQ(errors[0]->message.rfind("Failed Download: ", 0), 0u) << errors[0]->message;
     // The jobs started before the failure was seen finished normally.
-    EXPECT_EQ(readFile(stagedPath("/user1/f/a.txt")), "a.txt");
-    EXPECT_FALSE(Poco::File(stagedPath("/user1/f/gone.txt")).exists());
+    EXPECT_EQ(staged("/user1/f/a.txt"), "a.txt");
+    EXPECT_EQ(staged("/user1/f/b.txt"), "b.txt");
+    EXPECT_EQ(staged("/user1/f/gone.txt"), kNothingStaged);
+    // c.txt comes after the failing record, so its job may or may not have been started. Either
+    // way the cache holds the whole file or none, never a part of it.
+    const std::string last = staged("/user1/f/c.txt");
+    EXPECT_TRUE(last == "c.txt" || last == kNothingStaged) << last;
 }
 
 // Each case gives maxthreads, a number of records, and the expected slot logins. For example, 5
@@ -426,6 +464,9 @@
         EXPECT_TRUE(m_worker->doDownloadFiles("/user1", false));
         EXPECT_EQ(server.requests("/core/loginguest").size(), c.logins);
         EXPECT_EQ(downloaded().size(), static_cast<std::size_t>(c.records));
+        // Records that share a slot all land: each file of the round waits in the cache.
+        for (int i = 0; i < c.records; ++i)
+            EXPECT_EQ(staged(folder + std::to_string(i)), "x") << folder << i;
         // The worker is shut down before the next round sets maxthreads and logs in again.
         m_worker->shutdown();
     }
